Asking a player whether it is playing, or for its volume or delegate, currently waits while another thread starts a clip on that player, because play() holds the same lock across the device call. Finish callbacks that are already out of date wait there too, and an interruption locks every live player, even the idle ones. These lookups should not wait for a starting clip, and idle players should cost an interruption no locking. Playback, pausing and finish timing stay as they are. A clip that ends just before the interruption pauses it should no longer be reported as interrupted, and a finish call should go to the delegate set at that moment.

Impl has one mutex for everything that can change: the volume, the playing flag, the position, the generation, the channel, the interruption mark and the delegate. play() keeps that mutex while it calls devicePlay, since it stores the returned channel in the same state. So the mutex is held for as long as the device takes to start a file. That time probably includes reading the file, though this still has to be checked in the device code.

The cost falls on code that has no interest in the device. isPlaying() takes the mutex to return one bool, volume() takes it to return one float, and delegate() takes it to lock a weak pointer. If a worker thread is starting a clip and the main thread asks the same player whether it is playing, the main thread waits until devicePlay returns. These are the cheapest and most often repeated questions about a player, so they should not depend on the slowest operation.

The finish callback has a similar problem. Each real start queues one, and pausing does not remove it; it only raises the generation. Take a 10 s clip that starts as generation 1, is paused at 4 s, which makes 2, and is resumed as 3. At 10 s the first callback still takes the mutex, only to see that 3 is not 1 and return. If the player is being started again at that moment, a worker thread is blocked for a callback that has nothing to do.

interruptPlayers() multiplies the locking by the number of live players. At the beginning it calls isPlaying() on each, which is one locking even for an idle player. A playing one is then locked again by pause(), again to set the mark, and again by delegate(), so four times in all. With 40 live players of which one plays, that is 39 plus 4, or 43 lockings. At the end of the interruption all 40 are locked to read the mark, and the one marked player is locked once more for its delegate.

The straightforward remedy is to let readers read without the mutex. playing, volume, generation and interrupted become atomics. I keep the default sequentially consistent ordering, because these are single loads and the saving from weaker ordering would not justify the extra reasoning. Position, start time and channel stay plain members, since they are only meaningful together and are used only with the mutex held.

I considered releasing the mutex before devicePlay instead. That would shorten the wait for everybody, but a stop() or pause() arriving in the gap would find no channel for a clip that is about to sound. play() would then have to lock again, compare the generation and halt its own clip if it had been overtaken. Keeping the mutex across the device call keeps the device calls in the order of the state changes, and only the readers need to be freed from it. I put that reason beside the devicePlay call, so that nobody later moves the call out by accident.

setVolume() therefore still takes the mutex. It needs the channel, and during a start the channel is not known yet. If it ran past a start in progress, it could send the new volume to an old channel number while the new clip kept the previous volume. Waiting there is correct, and the clamping and the condition on playing remain as they are.

The delegate cannot simply become an atomic, because it is a weak_ptr and I do not want to rely on a newer library feature for it. It gets delegateMutex, which is held only to replace the pointer or lock it. No device call and no delegate call happens under it, so the wait is always short. No code here takes both mutexes at once either, so there is no lock order to respect.

Pausing moves into Impl as pauseIfPlaying, because pause() and interruptPlayers() need the same steps and the second also needs to know whether anything was paused. It looks at playing first without the mutex and returns if the player is idle. Otherwise it locks and looks again, because the clip may have finished in between. Without the second look, a clip that had just ended could have its position computed from an old start time. play() sets playing before it calls the device, so a pause during a start sees the flag and waits for the mutex, as it should.

With this helper the pause and the interruption mark happen in one critical section, which also closes a small gap. Today a clip can finish between isPlaying() and pause(); pause() then does nothing, but the player is still marked and its delegate still hears of an interruption. In the new form pauseIfPlaying returns false in that case, so no mark is set and no begin call is made. That is a visible difference, and the more truthful result.

At the end of an interruption, interrupted.exchange(false) reads and clears the mark in one step. A play() on another thread also clears it, so the outcome depends on which comes first: either the mark is already gone and no end call follows, or the end call is made and the clip starts as well. Those are the two outcomes that the mutex gives today. For the 40 players, the beginning now takes one state mutex and one delegateMutex instead of 43 lockings, and the end takes a single delegateMutex.

finishIfCurrent follows the same pattern for the callback. In the 10 s example, the callback holding 1 compares it with 3 and returns without locking. The callback holding 3 passes the first check, locks, checks both playing and the generation again, and ends the clip by clearing playing, position and channel. The second check is essential, because a pause or stop may raise the generation while the callback waits for the mutex.

I fetch the finish delegate through delegate() once the state mutex is released, rather than inside the critical section. If setDelegate() runs in that short interval, the call goes to the new delegate, or to none if it was cleared, which is what somebody changing the delegate would expect. The delegate call itself is still made without any lock, so the delegate remains free to call play() or stop() from it.

The main test should use a stand-in device whose play() blocks until it is released, which the engine's testing hook allows. While one thread is inside play(), isPlaying() has to return true from another thread, and volume() and delegate() have to return as well. Further tests should pin the pause and resume sequence with exactly one finish call, and an interruption with one idle and one playing player, where only the playing one hears of the beginning and the end. The race between a finishing clip and an interruption is hard to stage reliably, so I would rely on the second check under the mutex for that.

@@ -2,9 +2,11 @@
  * Plays one sound file per player and takes the end of a clip from the clock, not from the device.
  * play() records the clip, starts or resumes it on the device if that is open, and queues a
  * callback for the time left; pause() and stop() raise the generation, so that a callback queued
- * earlier does nothing. The state sits in Impl under its mutex, which is let go before a delegate
- * is called. interruptPlayers() pauses what plays when the session is interrupted and marks those
- * players, so that their delegates hear of the end too.
+ * earlier does nothing. The state sits in Impl and changes under its mutex, which is held across
+ * the device calls and let go before a delegate is called. What only looks at a player reads
+ * atomic members instead, so that it never waits for a clip that is being started.
+ * interruptPlayers() pauses what plays when the session is interrupted and marks those players,
+ * so that their delegates hear of the end too.
  */
 #include "device/AudioPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "core/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace device {
@@ -24,21 +27,57 @@
     std::string path;
     double duration = 0;
 
+    // Held while the playback state changes and across the device calls that go with it, so that
+    // the device gets them in the order of the changes. That can last as long as the device takes
+    // to start a file. The atomic members may be read without it; the plain ones may not.
     mutable std::mutex mutex;
-    float volume = 1.0f;
-    bool playing = false;
+    std::atomic<float> volume{1.0f};
+    std::atomic<bool> playing{false};
     double position = 0;  // seconds played before the current start
     double startedAt = 0; // clock time of the current start
     // Raised by each real start, by pausing a playing clip and by stop(); a finish callback acts
     // only if it still holds the current number.
-    uint64_t generation = 0;
+    std::atomic<uint64_t> generation{0};
     // -1 while there is nothing to resume; pause() keeps the number, stop() and the finish
     // callback clear it.
     int channel = -1; // device output
-    // Set when an interruption paused this player; cleared by the next start or by the
-    // interruption's end.
-    bool interrupted = false;
+    // Set when an interruption paused this player; cleared by the next start or, without the
+    // mutex, by the interruption's end.
+    std::atomic<bool> interrupted{false};
+
+    // Guards the delegate alone and is held only to replace or lock the pointer.
+    mutable std::mutex delegateMutex;
     std::weak_ptr<AudioPlayerDelegate> delegate;
+
+    // Pauses the clip, and marks the player if an interruption does it. False when nothing was
+    // playing; an idle player is left without taking the mutex.
+    bool pauseIfPlaying(bool byInterruption) {
+        if (!playing) return false;
+        std::lock_guard lock(mutex);
+        // Looked at again, because the clip may have ended before the mutex was free.
+        if (!playing) return false;
+        // Capped at the duration, because the clip's time may be up before the finish callback
+        // has run.
+        position = std::min(duration, position + core::now() - startedAt);
+        playing = false;
+        ++generation;
+        if (byInterruption) interrupted = true;
+        audio::devicePause(channel);
+        return true;
+    }
+
+    // Ends the clip if `started` is still the current generation. False for an outdated callback,
+    // which as a rule is turned away without taking the mutex.
+    bool finishIfCurrent(uint64_t started) {
+        if (generation != started) return false;
+        std::lock_guard lock(mutex);
+        // A pause or stop may have come while this waited for the mutex.
+        if (!playing || generation != started) return false;
+        playing = false;
+        position = 0;
+        channel = -1;
+        return true;
+    }
 };
 
 std::shared_ptr<AudioPlayer> AudioPlayer::createWithContentsOfFile(const std::string& path) {
@@ -84,6 +123,8 @@
             if (resume) {
                 audio::deviceResume(_impl->channel);
             } else {
+                // Still under the mutex, so that a pause() or stop() from another thread finds
+                // the channel of this clip and not the one before.
                 _impl->channel = audio::devicePlay(_impl->path, _impl->volume);
             }
         }
@@ -92,34 +133,21 @@
     core::DispatchQueue::global()->after(remaining, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<AudioPlayerDelegate> delegate;
-        {
-            std::lock_guard lock(self->_impl->mutex);
-            // For a 10 s clip, the first play() makes generation 1 and a callback due after 10 s.
-            // A pause at 4 s makes 2, and the next play() makes 3 with 6 s remaining. The first
-            // callback then finds 3 instead of 1 and returns, and the second ends the clip.
-            if (!self->_impl->playing || self->_impl->generation != generation) return;
-            self->_impl->playing = false;
-            self->_impl->position = 0;
-            self->_impl->channel = -1;
-            delegate = self->_impl->delegate.lock();
+        // For a 10 s clip, the first play() makes generation 1 and a callback due after 10 s.
+        // A pause at 4 s makes 2, and the next play() makes 3 with 6 s remaining. The first
+        // callback then finds 3 instead of 1 and returns, and the second ends the clip.
+        if (!self->_impl->finishIfCurrent(generation)) return;
+        // Called without a lock, since the delegate may call play() or stop(), which take the
+        // state's mutex.
+        if (auto delegate = self->delegate()) {
+            delegate->audioPlayerDidFinishPlayingSuccessfully(*self, true);
         }
-        // Called without the lock, since the delegate may call play() or stop(), which take the
-        // same mutex.
-        if (delegate) delegate->audioPlayerDidFinishPlayingSuccessfully(*self, true);
     });
     return true;
 }
 
 void AudioPlayer::pause() {
-    std::lock_guard lock(_impl->mutex);
-    if (!_impl->playing) return;
-    // Capped at the duration, because the clip's time may be up before the finish callback has
-    // run.
-    _impl->position = std::min(_impl->duration, _impl->position + core::now() - _impl->startedAt);
-    _impl->playing = false;
-    ++_impl->generation;
-    audio::devicePause(_impl->channel);
+    _impl->pauseIfPlaying(false);
 }
 
 void AudioPlayer::stop() {
@@ -132,18 +160,17 @@
 }
 
 bool AudioPlayer::isPlaying() const {
-    std::lock_guard lock(_impl->mutex);
     return _impl->playing;
 }
 
 void AudioPlayer::setVolume(float volume) {
+    // Needs the mutex, unlike volume(): the channel is not known until a start is through.
     std::lock_guard lock(_impl->mutex);
     _impl->volume = std::clamp(volume, 0.0f, 1.0f);
     if (_impl->playing) audio::deviceSetVolume(_impl->channel, _impl->volume);
 }
 
 float AudioPlayer::volume() const {
-    std::lock_guard lock(_impl->mutex);
     return _impl->volume;
 }
 
@@ -157,12 +184,12 @@
 }
 
 void AudioPlayer::setDelegate(std::weak_ptr<AudioPlayerDelegate> delegate) {
-    std::lock_guard lock(_impl->mutex);
+    std::lock_guard lock(_impl->delegateMutex);
     _impl->delegate = std::move(delegate);
 }
 
 std::shared_ptr<AudioPlayerDelegate> AudioPlayer::delegate() const {
-    std::lock_guard lock(_impl->mutex);
+    std::lock_guard lock(_impl->delegateMutex);
     return _impl->delegate.lock();
 }
 
@@ -171,21 +198,11 @@
 // Called by the session: pauses what plays and tells the players' delegates.
 void interruptPlayers(bool begin) {
     for (auto& player : livePlayers()) {
-        bool affected = false;
-        if (begin) {
-            if (player->isPlaying()) {
-                player->pause();
-                // Locked only now, because isPlaying() and pause() take this mutex themselves.
-                std::lock_guard lock(player->_impl->mutex);
-                player->_impl->interrupted = affected = true;
-            }
-        } else {
-            std::lock_guard lock(player->_impl->mutex);
-            // A player restarted before this point had its mark cleared by play() and gets no end
-            // call; one that was stopped meanwhile still gets it.
-            affected = player->_impl->interrupted;
-            player->_impl->interrupted = false;
-        }
+        // Idle players take no lock either way. A clip that ends by itself before it can be
+        // paused counts as idle. At the end, a player restarted before this point had its mark
+        // cleared by play() and gets no end call; one that was stopped meanwhile still gets it.
+        const bool affected = begin ? player->_impl->pauseIfPlaying(true)
+                                    : player->_impl->interrupted.exchange(false);
         if (!affected) continue;
         if (auto delegate = player->delegate()) {
             if (begin) {
